The stage's light strips and beams are the same kind of effect, but each has its own copy of the record setup, texture release, anchor placement and vertex filling, and the copies disagree. The strips keep their scroll in a file-wide vertex array and leave additive blending set after drawing. The beams leave the fog word at 0. Either can affect whatever is drawn next. Put both lights on one common footing, with their running state in their own record, and have each draw restore the fog word and depth bias and return to normal blending. Geometry, colours, scroll speeds, sound and public functions stay unchanged.

The strips and the beams do the same job. Each takes one effect record, holds textures, runs its v coordinates, and draws strips of vertices laid out in inches in an anchor model's space through BgCamera. Today they are written as two separate effects. The world matrix, the BG_LOAD_SCALE scaling and the multiply into krMatrixCurrent appear in both StripDraw and BeamDraw, and the start, stop and kill code is also repeated with small differences.

The differences are what bother me. BeamDraw ends by setting gPacketDepthBias to 0 and calling krDeviceBlendModeSet(0), so the next draw starts with normal blending. StripDraw sets render states 19 and 20 to 2 for every anchor and then simply returns. Whatever is drawn next inherits the additive state unless it sets its own blend first.

BeamDraw has the opposite gap. It sets gPacketFogWord to 0 because the beams are drawn without fog, and it never puts the old value back. The engine hands that word to the packet builders per object, and all effect records are drawn by one EFFECT object, so the 0 stays in force for any record drawn after the beams. The strips start at position 4330 and the beams at 4500, so the strips are already running when the beams come on. The pool steps its newest record first and probably draws in that order too, which would put the strips right after the beams.

Suppose the fog word is 0x100 when the EFFECT object draws. Before the beams exist, StripDraw runs with 0x100. Once the beams run and draw first, StripDraw finds 0, and the strips lose their fog although nothing about them has changed. With the new lines BeamDraw still draws with 0, but the word is 0x100 again when it returns, so the strips get the same fog before and after the beams start. Whether the EFFECT object has its fog bit set still has to be checked. If it does not, the word is 0 throughout and nothing changes on screen.

For the restoring I use a small scope object, LightDrawStates. It remembers the fog word and the depth bias when it is created, and its destructor puts them back and selects blend mode 0. The blend mode cannot be saved the same way, because krdevice.h offers a setter and no getter. Normal blending is also what BeamDraw already leaves behind. In BeamDraw I create the object only after the early return for a missing model or camera, so a light that cannot draw touches no state.

The alternative was to add one krDeviceBlendModeSet(0) to StripDraw and one saved fog word to BeamDraw. That would cure both symptoms, but the two copies would remain free to drift further apart. The shared part is small enough to name: a work layout, start, stop and kill, the anchor lookup, the anchor matrix and one vertex builder.

I considered going further and describing each light with a table of callbacks, texture ids and scroll steps. With only two lights, that table would be harder to read than the two update functions. BeamUpdate also has its sound steps at frames 1, 4 and 7, which would not fit the table. The update and draw functions therefore stay separate and call the common pieces.

The strips' scroll moves into the record. At present sStripVertices is a writable copy of kStripVertices that St2StripsOn refills, and StripUpdate subtracts 0.0025f from all twelve v values each frame. The beams already keep one scroll value per set and add it while filling vertices. LightWork takes over the layout of BeamWork, and the strips use its first texture and its first scroll value.

The numbers come out the same apart from float rounding. After ten updates, a strip vertex that starts at v 4 holds about 3.975 in the static array today. With the new lines scroll[0] is about -0.025, and the vertex is built as 4 plus that, again about 3.975. One small gain is that both ends of a strip share a single accumulated value, so rounding can no longer make the v span across the strip drift. That effect is too small to see, and I would not have made the change for it alone.

Colours need care, because the vertex builder takes an alpha instead of a full ARGB word. The strips pass 0xFF, which gives 0xFFFFFFFF as now. The beam pads pass 0xE0, which gives 0xE0FFFFFF, and the shafts pass BeamColumnAlpha, which is shifted into the same place as before. The strips also pass zero offsets, since their tables are already in the anchor's space. The primitive flags the strips spell out are exactly the ones in kPrimFlags, so both use that constant.

The texture stays the first member of the work, so user word 0 of the strip record still holds the strip texture. LightStart clears the whole work before any texture is taken. This matters because the pool does not clear the user area on reuse, and LightKill now walks both texture entries. The strips' second entry is therefore null, and krTextureRelease ignores null.

The anchor lookup takes the beams' rule: the module must be active and the slot must lie between 0 and BG_MODEL_MAX. StripDraw indexes BgModels directly by the id difference today, and for the ids the stage loads, both forms give the same model. I keep the strips' render-state calls for 19 and 20 and do not switch to krDeviceBlendModeSet(1). Mode 1 is probably equivalent at full alpha, but this work does not need to depend on that.

The public functions behave as before. A second St2StripsOn or St2BeamsOn keeps the running record, a refused record leaves the pointer null, and the off functions do nothing without a record. LightKill clears the public pointer only when it names the dying record, so an effect sweep still leaves no stale pointer. BeamKill still stops the sound first. St2BeamScroll reads the same values, so existing expectations such as -0.05 and -0.025 after a short run continue to hold.

A test should set gPacketFogWord to 0x100, draw the strips alone, then the beams, and check that the word is 0x100 after each draw and that the depth bias is back to its earlier value. It should also draw an effect that sets no blend of its own after the strips and check that it is blended normally. Finally, stopping and restarting the strips should begin the scroll at 0 again, and each stop should give back exactly one use of every texture the light took.

@@ -120,83 +120,127 @@
 
 void St2BgJump(int) { bgPositionSet(1980); }
 
-// The light strips: one record; its vertices (the strip table with their v coordinates
-// running) live here, its texture in user word 0.
+// What the strips and the beams share. A light is one record; its work holds the textures of
+// its sets, the frames it has run (counted for the beams' sound) and the scroll of each set's
+// v coordinates. Its vertices are constant tables in the space of an anchor model.
 namespace {
-st2data::StripVertex sStripVertices[12];
-
-void StripUpdate(EffectRecord*) {
-    for (st2data::StripVertex& v : sStripVertices) v.v -= 0.0025f;
-}
-
-// Additive, in each anchor model's space (its layout in inches) through the background camera.
+struct LightWork {
+    KRTEXTURE* texture[2];
+    int32_t frames;
+    float scroll[2];
+};
+static_assert(sizeof(LightWork) <= sizeof(EffectWord) * EFFECT_USER_WORDS);
+
+constexpr uint32_t kPrimFlags = KRPD_TRISTRIP | KRPD_TEXTURED | KRPD_WORLD | KRPD_VERTEXCOLOUR | KRPD_TRANSLUCENT;
+
+// Takes a record for a light, keeps it in running and returns its cleared work; null when the
+// light runs already or the pool refuses.
+LightWork* LightStart(EffectRecord*& running, EffectFunc update, EffectFunc draw, EffectFunc kill) {
+    if (running) return nullptr;
+    EffectRecord* rec = EffectCreate();
+    if (!rec) return nullptr;
+    rec->update = update;
+    rec->draw = draw;
+    rec->kill = kill;
+    running = rec;
+    LightWork* w = EffectUser<LightWork>(rec);
+    *w = {};
+    return w;
+}
+
+void LightStop(EffectRecord*& running) {
+    if (!running) return;
+    EffectKill(running);
+    running = nullptr;
+}
+
+// The common part of the kill callbacks: the textures go back with the record, however it ends.
+void LightKill(EffectRecord* rec, EffectRecord*& running) {
+    for (KRTEXTURE*& t : EffectUser<LightWork>(rec)->texture) {
+        krTextureRelease(t);
+        t = nullptr;
+    }
+    if (running == rec) running = nullptr;
+}
+
+// Held while a light draws: the fog word and the depth bias go back to what they were and the
+// blend mode to normal, so the effects drawn next do not depend on the light.
+struct LightDrawStates {
+    decltype(gPacketFogWord) fogWord = gPacketFogWord;
+    decltype(gPacketDepthBias) depthBias = gPacketDepthBias;
+    ~LightDrawStates() {
+        gPacketFogWord = fogWord;
+        gPacketDepthBias = depthBias;
+        krDeviceBlendModeSet(0);
+    }
+};
+
+// The anchor model of a file id, or null while it is not loaded.
+KROBJECT* AnchorModel(uint32_t id) {
+    const int slot = int(id - BgState.firstId);
+    return BgState.active && slot >= 0 && slot < BG_MODEL_MAX ? BgModels[slot] : nullptr;
+}
+
+// The current matrix = the model's space (its layout in inches) seen through view.
+void AnchorMatrixSet(KROBJECT* model, const KRMATRIX& view) {
+    KRMATRIX world;
+    krObjectWorldMatrixCalc(model, &world);
+    krMatrixScale(&world, BG_LOAD_SCALE, BG_LOAD_SCALE, BG_LOAD_SCALE);
+    krMatrixMultiply(&krMatrixCurrent, &world, &view);
+}
+
+// A table vertex moved by (x, y), its v scrolled, white with the given alpha.
+KRPRIMVERTEX LightVertex(const st2data::StripVertex& s, float x, float y, float scroll, uint32_t alpha) {
+    return {s.x + x, s.y + y, s.z, s.u, s.v + scroll, alpha << 24 | 0xFFFFFFu};
+}
+}  // namespace
+
+// The light strips: one light of one set, drawn at every anchor model.
+namespace {
+void StripUpdate(EffectRecord* rec) { EffectUser<LightWork>(rec)->scroll[0] -= 0.0025f; }
+
+// Additive, in each anchor model's space through the background camera.
 void StripDraw(EffectRecord* rec) {
-    auto* texture = static_cast<KRTEXTURE*>(rec->user[0].p);
+    const LightWork* w = EffectUser<LightWork>(rec);
+    KRTEXTURE* texture = w->texture[0];
     if (!BgCamera) return;
+    LightDrawStates states;
     KRMATRIX view;
     krCameraViewGet(BgCamera, &view);
     for (uint32_t id = ST2_BG_STRIP_FIRST; id <= ST2_BG_LAST; ++id) {
-        KROBJECT* model = BgState.active ? BgModels[id - BgState.firstId] : nullptr;
+        KROBJECT* model = AnchorModel(id);
         if (!model) continue;
-        KRMATRIX world;
-        krObjectWorldMatrixCalc(model, &world);
-        krMatrixScale(&world, BG_LOAD_SCALE, BG_LOAD_SCALE, BG_LOAD_SCALE);
-        krMatrixMultiply(&krMatrixCurrent, &world, &view);
+        AnchorMatrixSet(model, view);
         gPacketTexture = texture ? texture->device : -1;
         krDeviceRenderStateSet(19, 2);
         krDeviceRenderStateSet(20, 2);
         for (int strip = 0; strip < 3; ++strip) {
             KRPRIMVERTEX v[4];
-            for (int k = 0; k < 4; ++k) {
-                const st2data::StripVertex& s = sStripVertices[strip * 4 + k];
-                v[k] = {s.x, s.y, s.z, s.u, s.v, 0xFFFFFFFFu};
-            }
-            krPrimitiveDraw(v, nullptr, 4, KRPD_TRISTRIP | KRPD_TEXTURED | KRPD_WORLD | KRPD_VERTEXCOLOUR | KRPD_TRANSLUCENT);
+            for (int k = 0; k < 4; ++k)
+                v[k] = LightVertex(st2data::kStripVertices[strip * 4 + k], 0.0f, 0.0f, w->scroll[0], 0xFF);
+            krPrimitiveDraw(v, nullptr, 4, kPrimFlags);
         }
     }
 }
 
 void StripKill(EffectRecord* rec) {
-    krTextureRelease(static_cast<KRTEXTURE*>(rec->user[0].p));
-    rec->user[0].p = nullptr;
-    if (St2StripRecord == rec) St2StripRecord = nullptr;
+    LightKill(rec, St2StripRecord);
 }
 }  // namespace
 
 void St2StripsOn(int) {
-    if (St2StripRecord) return;
-    EffectRecord* rec = EffectCreate();
-    if (!rec) return;
-    for (int i = 0; i < 12; ++i) sStripVertices[i] = st2data::kStripVertices[i];
-    rec->update = StripUpdate;
-    rec->draw = StripDraw;
-    rec->kill = StripKill;
-    rec->user[0].p = krTextureGetByID(ST2_TEX_STRIP);
-    St2StripRecord = rec;
+    LightWork* w = LightStart(St2StripRecord, StripUpdate, StripDraw, StripKill);
+    if (w) w->texture[0] = krTextureGetByID(ST2_TEX_STRIP);
 }
 
 // The kill callback gives the texture back.
-void St2StripsOff(int) {
-    if (!St2StripRecord) return;
-    EffectKill(St2StripRecord);
-    St2StripRecord = nullptr;
-}
-
-// The beams: one record. Its work holds the two textures (the shaft and its glow), the
-// frames it has run and the scroll of each set's v coordinates; the vertices are the shared
+void St2StripsOff(int) { LightStop(St2StripRecord); }
+
+// The beams: one light of two sets, the shaft and its glow; the vertices are the shared
 // table's, placed at each group and given their colours (white, alpha falling up the shaft).
 namespace {
-struct BeamWork {
-    KRTEXTURE* texture[2];
-    int32_t frames;
-    float scroll[2];
-};
-static_assert(sizeof(BeamWork) <= sizeof(EffectWord) * EFFECT_USER_WORDS);
-
-constexpr uint32_t kPrimFlags = KRPD_TRISTRIP | KRPD_TEXTURED | KRPD_WORLD | KRPD_VERTEXCOLOUR | KRPD_TRANSLUCENT;
-
 void BeamUpdate(EffectRecord* rec) {
-    BeamWork* w = EffectUser<BeamWork>(rec);
+    LightWork* w = EffectUser<LightWork>(rec);
     ++w->frames;
     if (w->frames == 1) GameSoundPlay(ST2_SND_BEAM);
     if (w->frames == 4) SoundSetSeVolume(ST2_SND_BEAM, 0, 0);
@@ -208,15 +252,13 @@
 // Fog off, in the anchor model's space (its layout in inches) through the background camera:
 // the pads and shafts with normal alpha blend and the depth bias, then the glow additively.
 void BeamDraw(EffectRecord* rec) {
-    BeamWork* w = EffectUser<BeamWork>(rec);
-    const int slot = int(ST2_BG_BEAM_MODEL - BgState.firstId);
-    KROBJECT* model = BgState.active && slot >= 0 && slot < BG_MODEL_MAX ? BgModels[slot] : nullptr;
+    const LightWork* w = EffectUser<LightWork>(rec);
+    KROBJECT* model = AnchorModel(ST2_BG_BEAM_MODEL);
     if (!model || !BgCamera) return;
-    KRMATRIX view, world;
+    LightDrawStates states;
+    KRMATRIX view;
     krCameraViewGet(BgCamera, &view);
-    krObjectWorldMatrixCalc(model, &world);
-    krMatrixScale(&world, BG_LOAD_SCALE, BG_LOAD_SCALE, BG_LOAD_SCALE);
-    krMatrixMultiply(&krMatrixCurrent, &world, &view);
+    AnchorMatrixSet(model, view);
     gPacketFogWord = 0;
     for (int set = 0; set < 2; ++set) {
         const bool glow = set == 1;
@@ -226,61 +268,39 @@
         for (const st2data::BeamGroup& g : st2data::kBeamGroups) {
             KRPRIMVERTEX v[st2data::kBeamColumnVertices];
             if (!glow) {
-                for (int k = 0; k < 4; ++k) {
-                    const st2data::StripVertex& b = st2data::kBeamBase[k];
-                    v[k] = {b.x + g.x, b.y + g.y, b.z, b.u, b.v + w->scroll[0], 0xE0FFFFFFu};
-                }
+                for (int k = 0; k < 4; ++k)
+                    v[k] = LightVertex(st2data::kBeamBase[k], g.x, g.y, w->scroll[0], 0xE0);
                 krPrimitiveDraw(v, nullptr, 4, kPrimFlags);
             }
             for (int plane = 0; plane < 2; ++plane) {
-                for (int k = 0; k < st2data::kBeamColumnVertices; ++k) {
-                    const st2data::StripVertex c = st2data::BeamColumnVertex(plane, k, glow);
-                    v[k] = {c.x + g.x, c.y + g.y, c.z, c.u, c.v + w->scroll[set],
-                            uint32_t(st2data::BeamColumnAlpha(k, glow)) << 24 | 0xFFFFFFu};
-                }
+                for (int k = 0; k < st2data::kBeamColumnVertices; ++k)
+                    v[k] = LightVertex(st2data::BeamColumnVertex(plane, k, glow), g.x, g.y, w->scroll[set],
+                                       st2data::BeamColumnAlpha(k, glow));
                 krPrimitiveDraw(v, nullptr, st2data::kBeamColumnVertices, kPrimFlags);
             }
         }
     }
-    gPacketDepthBias = 0;
-    krDeviceBlendModeSet(0);
 }
 
 // The sound stops and the textures go back with the record, however it ends.
 void BeamKill(EffectRecord* rec) {
-    BeamWork* w = EffectUser<BeamWork>(rec);
     SoundStop(ST2_SND_BEAM);
-    for (KRTEXTURE*& t : w->texture) {
-        krTextureRelease(t);
-        t = nullptr;
-    }
-    if (St2BeamRecord == rec) St2BeamRecord = nullptr;
+    LightKill(rec, St2BeamRecord);
 }
 }  // namespace
 
 float St2BeamScroll(int set) {
-    return St2BeamRecord && (set == 0 || set == 1) ? EffectUser<BeamWork>(St2BeamRecord)->scroll[set] : 0.0f;
+    return St2BeamRecord && (set == 0 || set == 1) ? EffectUser<LightWork>(St2BeamRecord)->scroll[set] : 0.0f;
 }
 
 void St2BeamsOn(int) {
-    if (St2BeamRecord) return;
-    EffectRecord* rec = EffectCreate();
-    if (!rec) return;
-    BeamWork* w = EffectUser<BeamWork>(rec);
-    *w = {};
+    LightWork* w = LightStart(St2BeamRecord, BeamUpdate, BeamDraw, BeamKill);
+    if (!w) return;
     w->texture[0] = krTextureGetByID(ST2_TEX_BEAM);
     w->texture[1] = krTextureGetByID(ST2_TEX_BEAM_GLOW);
-    rec->update = BeamUpdate;
-    rec->draw = BeamDraw;
-    rec->kill = BeamKill;
-    St2BeamRecord = rec;
-}
-
-void St2BeamsOff() {
-    if (!St2BeamRecord) return;
-    EffectKill(St2BeamRecord);
-    St2BeamRecord = nullptr;
-}
+}
+
+void St2BeamsOff() { LightStop(St2BeamRecord); }
 
 void St2BgObjectRemove() {
     if (St2RainRecord) St2RainRecord->user[2].i = 0;
